The profile action tests check failures one action at a time. No test runs a good action after a refused one, so nothing shows whether the run stops there or, when told to keep going, still measures. It is also unchecked that an action's settings survive when the next action fails, that no profile window stays open after a run, and how a word list divides into actions beyond a count. Cover these cases, and give the run with repeat 0, which succeeds, its own test outside the refusals. Every existing expectation must still hold.

The fixture's run helper builds its ActionContext with a literal false as the last initializer, which sets keepGoing. As a result, no test that goes through the helper can ask for a run that continues after a failure. The runner promises two different things here: a failure ends the run, or with keepGoing the remaining actions still run and the exit status is 1 all the same. Today the profile tests exercise neither promise, because each refused case is the last action of its run.

The refusal table shows the gap clearly. For the words profile param Q the present loop checks status 1 and the text on err_, and nothing follows those words. If the runner carried on after the refusal by mistake, there would be nothing left to carry on with, so the test would pass. If keepGoing stopped too early, the test would not notice that either.

I want run to take the flag as a third parameter that defaults to false. Existing calls keep their meaning, and the tests that need the flag can pass it. Building a separate ActionContext inside the new tests would repeat the clearing of out_ and err_ and the insertion of calculate and apply. That is exactly what the helper is there to do.

The same helper is the right place for one more check. The context owns the profile window while profile actions follow one another, and its contract says the window is unloaded at the end of the run. The local ctx is destroyed on return, so a test cannot look at it afterwards. If run keeps the status in a variable and checks that ctx.profile is null before returning, every run through the helper verifies this, including the refused ones.

For the refusals I keep the words and the error texts exactly as they are, but each case now runs three times: alone, followed by a good action, and followed by the same action with keepGoing. All three must return 1 and leave the same single line on err_. The second run must not contain the echo of the good action, and the third one must.

The good action needs some care. One refused case sets the step to 10ps, and a window that stays open would probably still hold that value for the next action. The follow-up therefore sets step 100ns first and then stop 1us, in the same order as the repeat 0 case uses. It leaves the parameter alone, so the expected echo starts with profile step 100ns stop 1us -> A, 11 points. Not storing another parameter also means that the later cases start from A, as they do now.

As an example, take profile param Q with the follow-up behind it. The present helper can only run this so that it ends at the refusal, and no test does so. With the new checks, the default run gives status 1, the unknown parameter line on err_ and no follow-up echo. With keepGoing the status is still 1 and err_ holds the same line, but out_ also contains the echo with 11 points.

The case that runs without calculate and apply does not fit this scheme, because a follow-up profile action would be refused for the same reason. I give it its own test, which also lets the calculated column disappear from the table. There, two profile actions with keepGoing must produce the Pulse Profile is disabled line twice. A run that calculates and applies between a refused and a good action must report that line once and then measure 11 points. This second run shows that each action asks for the window afresh instead of remembering the first refusal.

The repeat 0 case sits in a test whose name says that failures end with status one, yet it expects status 0 and an empty err_. The loop needs a conditional on the error text just to allow for it. Moved into its own test beside the repeat 2 case, it keeps both expectations and the loop can state a plain 1. I add only that its echo begins with the words as given. I do not pin the number of sweeps for repeat 0, because nothing in these tests settles that number.

Settings need a test of their own when a later action fails. A run of profile stop 1us param B followed by profile param Q should return 1, echo the first measurement, and leave ProfileStop at 1e-6 and ProfileParam at 1. Those are the values the successful test already expects after its unload. This pins that a failed run unloads the window properly instead of merely dropping it. In the successful test I also compare ProfileStep, since 100ns is given there and is not looked at afterwards. I use EXPECT_DOUBLE_EQ for it, because converting 100 nanoseconds may differ from 1e-7 in the last bit.

The test with two sweeps in one run only looks for the second echo. I also want to see the echo of the first action, and to see it before the second one. The loop covers kt622 and kt611, so I keep to the start of the first echo, profile stop 1us ->, and do not assume a default parameter or a sweep count for both models. The stop stored at the end should still be 1e-6, because the second action changes only the parameter.

On the parsing side, the present check for profile step prf up is that two actions come out. A split in the wrong place could also give two. Each parsed Action carries its words as given, so comparing those lists is stricter. The expected result is profile and then step prf up, and a matching list of two strings implies the count of two. For profile step 1us step prf up the expected result is profile step 1us and step prf up, where today only the fact that it parses is checked.

I put this comparison into a separate test with a small fixture helper that collects the words of each action. Two more inputs are worth including: two profile actions in a row, and profile followed by show and show-profile. Other tests already run both word lists, so their division matters to what those tests prove. The row that expects (parsed) stays in the parse error table, so that expectation is still made where it was.

All of this rests on the runner's documented behaviour, on values the existing expectations already use and on echoes of the same form. The point that deserves attention when the tests first run is the follow-up after step 10ps with keepGoing, because the same window probably has to measure again after its points rule has refused. A person at that window would correct the step and press Measure, so a failure there would be a real defect and not an overly strict test. The comment at the top should mention the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The profile actions: opening the window through the main window's enabling, settings through
-// the window's controls, Measure and Stop, the JSON, and when the window is unloaded.
+// the window's controls, Measure and Stop, the JSON, when the window is unloaded, which words go
+// to which action, and how a run ends or goes on after a failure.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
         form_ = std::make_unique<MainForm>(pulsedModule(), *bench_, ui_);
         form_->Form_Load();
     }
-    int run(std::vector<std::string> words, bool calculated = true) {
+    // With keepGoing the actions after a failed one still run.
+    int run(std::vector<std::string> words, bool calculated = true, bool keepGoing = false) {
         // calculate and apply come first by default; without them profile reports that Pulse
         // Profile is disabled.
         if (calculated) words.insert(words.begin(), {"calculate", "apply"});
         out_.str("");
         err_.str("");
-        ActionContext ctx{*form_, ui_, out_, nullptr, false};
-        return runActions(parseActions(words), ctx, err_);
+        ActionContext ctx{*form_, ui_, out_, nullptr, keepGoing};
+        const int status = runActions(parseActions(words), ctx, err_);
+        // However the run ended, it leaves no profile window open.
+        EXPECT_TRUE(ctx.profile == nullptr);
+        return status;
     }
     std::string parseError(const std::vector<std::string>& words) {
         try {
@@ -44,6 +49,12 @@
             return e.what();
         }
         return "(parsed)";
+    }
+    // The words of each parsed action, in order.
+    std::vector<std::string> actionWords(const std::vector<std::string>& words) {
+        std::vector<std::string> result;
+        for (const Action& action : parseActions(words)) result.push_back(action.words);
+        return result;
     }
     // Echo lines after calculate and apply.
     std::string echoes() {
@@ -75,12 +86,21 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '['), 12) << line;
     // Unloaded at the end of the run: the settings are stored.
     EXPECT_EQ(pulsedModule().ProfileStop, 1e-6);
+    EXPECT_DOUBLE_EQ(pulsedModule().ProfileStep, 1e-7);
     EXPECT_EQ(pulsedModule().ProfileParam, 1);
 }
 
 TEST_F(CliProfile, RepeatPressesStopAfterThatManySweeps) {
     ASSERT_EQ(run({"profile", "stop", "1us", "fast", "on", "repeat", "2"}), 0) << err_.str();
     EXPECT_EQ(echoes(), "profile stop 1us fast on repeat 2 -> A, 11 points, sweeps: 3\n");
+}
+
+TEST_F(CliProfile, RepeatZeroIsNoFailure) {
+    ASSERT_EQ(run({"profile", "step", "100ns", "stop", "1us", "fast", "on", "repeat", "0"}), 0)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(echoes().rfind("profile step 100ns stop 1us fast on repeat 0", 0), 0u)
+        << out_.str();
 }
 
 TEST_F(CliProfile, AnActionOnTheMainWindowUnloadsTheProfileFirst) {
@@ -104,42 +124,72 @@
         // The second profile action only changes the parameter; the stop set by the first carries
         // over.
         ASSERT_EQ(run({"profile", "stop", "1us", "profile", "param", "B"}), 0) << err_.str();
-        EXPECT_NE(out_.str().find("profile param B -> B, 11 points"), std::string::npos);
-    }
+        const std::string text = out_.str();
+        const std::size_t first = text.find("profile stop 1us -> ");
+        const std::size_t second = text.find("profile param B -> B, 11 points");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second);
+        EXPECT_EQ(pulsedModule().ProfileStop, 1e-6);
+    }
+}
+
+TEST_F(CliProfile, IsRefusedBeforeCalculateAndApply) {
+    const std::string refusal = "zentra-pulse-cli: profile: Pulse Profile is disabled\n";
+    EXPECT_EQ(run({"profile"}, false), 1);
+    EXPECT_EQ(err_.str(), refusal);
+    // A run that keeps going asks the main window again for each action.
+    EXPECT_EQ(run({"profile", "profile"}, false, true), 1);
+    EXPECT_EQ(err_.str(), refusal + refusal);
+    EXPECT_EQ(run({"profile", "calculate", "apply", "profile", "stop", "1us"}, false, true), 1);
+    EXPECT_EQ(err_.str(), refusal);
+    EXPECT_NE(out_.str().find("profile stop 1us -> A, 11 points"), std::string::npos)
+        << out_.str();
 }
 
 TEST_F(CliProfile, RefusalsAndFailuresEndWithStatusOne) {
-    // calculated false runs the words without calculate and apply in front.
-    const struct {
-        std::vector<std::string> words;
-        bool calculated;
-        std::string err;
-    } cases[] = {
-        {{"profile"}, false, "zentra-pulse-cli: profile: Pulse Profile is disabled\n"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"profile", "step", "10ps"},
-         true,
          "zentra-pulse-cli: profile step 10ps: The number of points must be less than 16001 and "
          "greater than 1\n"},
         {{"profile", "param", "Q"},
-         true,
          "zentra-pulse-cli: profile param Q: unknown parameter 'Q' (A, B, R1, R2, "
          "S11, S21, S12, S22)\n"},
         {{"profile", "srcport", "3"},
-         true,
          "zentra-pulse-cli: profile srcport 3: source port 3 does not exist (1 to 2 on this "
          "analyzer)\n"},
         {{"profile", "coupled", "on"},
-         true,
          "zentra-pulse-cli: profile coupled on: Couple Gates is disabled\n"},
-        {{"profile", "step", "100ns", "stop", "1us", "fast", "on", "repeat", "0"}, true, ""},
     };
-    for (const auto& c : cases) {
+    // A good action to follow the refused one. It sets the step first: one case leaves 10 ps.
+    const std::vector<std::string> next = {"profile", "step", "100ns", "stop", "1us"};
+    const std::string nextEcho = "profile step 100ns stop 1us -> A, 11 points";
+    for (const auto& [words, error] : cases) {
         // The last word tells the cases apart in a failure.
-        SCOPED_TRACE(c.words.back());
-        // A case with no expected stderr text must end with status 0, any other with 1.
-        EXPECT_EQ(run(c.words, c.calculated), c.err.empty() ? 0 : 1);
-        EXPECT_EQ(err_.str(), c.err);
-    }
+        SCOPED_TRACE(words.back());
+        EXPECT_EQ(run(words), 1);
+        EXPECT_EQ(err_.str(), error);
+
+        std::vector<std::string> both = words;
+        both.insert(both.end(), next.begin(), next.end());
+        // The failure ends the run: the good action never starts.
+        EXPECT_EQ(run(both), 1);
+        EXPECT_EQ(err_.str(), error);
+        EXPECT_EQ(out_.str().find(nextEcho), std::string::npos) << out_.str();
+        // Keeping going, the good action measures; the status still tells of the failure.
+        EXPECT_EQ(run(both, true, true), 1);
+        EXPECT_EQ(err_.str(), error);
+        EXPECT_NE(out_.str().find(nextEcho), std::string::npos) << out_.str();
+    }
+}
+
+// A failed run unloads the window as a good one does.
+TEST_F(CliProfile, AFailureKeepsTheSettingsOfTheActionBefore) {
+    EXPECT_EQ(run({"profile", "stop", "1us", "param", "B", "profile", "param", "Q"}), 1);
+    EXPECT_NE(out_.str().find("profile stop 1us param B -> B, 11 points"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(pulsedModule().ProfileStop, 1e-6);
+    EXPECT_EQ(pulsedModule().ProfileParam, 1);
 }
 
 TEST_F(CliProfile, ParseErrorsNameTheWord) {
@@ -156,8 +206,19 @@
          "profile, show-profile, export, plot, pg, gains, summary, about)"},
     };
     for (const auto& [words, error] : cases) EXPECT_EQ(parseError(words), error);
-    // prf is a field word, so "step prf up" after "profile" parses as a second action.
-    EXPECT_EQ(parseActions({"profile", "step", "prf", "up"}).size(), 2u);
+}
+
+TEST_F(CliProfile, WordsGoToTheActionTheyBelongTo) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        // prf is a field word, so "step prf up" after "profile" parses as a second action.
+        {{"profile", "step", "prf", "up"}, {"profile", "step prf up"}},
+        {{"profile", "step", "1us", "step", "prf", "up"}, {"profile step 1us", "step prf up"}},
+        {{"profile", "stop", "1us", "profile", "param", "B"},
+         {"profile stop 1us", "profile param B"}},
+        {{"profile", "stop", "1us", "show", "show-profile"},
+         {"profile stop 1us", "show", "show-profile"}},
+    };
+    for (const auto& [words, actions] : cases) EXPECT_EQ(actionWords(words), actions);
 }
 
 }  // namespace
